When a LoopbackUdpPeer cannot be constructed, the exception names at most the step that failed. A fixed port that is already taken looks the same as an address the machine does not have, and a failed wake descriptor is reported as a socket failure. The exception should identify the failing step, the requested address and, for system failures, the port and the system's reason, also as a checkable error code. Existing handlers for std::runtime_error must keep working.

The constructor has three places where it gives up, and each throws a std::runtime_error with a fixed text. A failed bind always gives "LoopbackUdpPeer: bind", although errno holds the reason at that moment and options_ holds the address and port that were asked for. With the default port 0 a bind rarely fails, but Options also allows a fixed port and another address, and there the likely causes need different remedies. The first check is vaguer still: it tests fd_ and wake_fd_ together after both calls, so a failing eventfd is reported as "LoopbackUdpPeer: socket".

I want the failed system calls to throw std::system_error. It derives from std::runtime_error, so a handler or a test expectation written for the present type still matches, and it carries the errno value as a code. A test can then compare the code with std::errc::address_in_use instead of searching the text. Appending strerror output to a std::runtime_error would help a human reader, but it would leave tests without a code to check. I use std::generic_category because the values are plain POSIX errno values.

The point that needs care is errno itself. Building the message concatenates strings, which may allocate and may change errno, so a small file-local helper, ThrowErrno, saves errno before it does anything else. It takes the call name as a const char * and the options by reference, so preparing its arguments does not touch errno either. For the same reason the socket result has to be checked before eventfd runs, because a later failing call would overwrite the first reason. The unparsable address stays a plain std::runtime_error: inet_pton returns 0 for such text and does not set errno, so there is no code to report, and quoting the offending text is what helps.

Take a second peer that asks for 127.0.0.1 and port 47811 while another socket holds that port. Today what() is "LoopbackUdpPeer: bind". Afterwards it starts with "LoopbackUdpPeer: bind for 127.0.0.1:47811", the library adds the description of EADDRINUSE, and code() equals std::errc::address_in_use. If address is "localhost", which inet_pton does not accept, the text changes from "LoopbackUdpPeer: bad address" to "LoopbackUdpPeer: bad address 'localhost'". The old bind and bad address texts remain as prefixes, while an eventfd failure now says eventfd instead of socket. Any test that compares a whole message would need adjusting; that is unlikely, but it still has to be checked.

A test should construct one peer with the default options, then a second one with its Port() and reuseAddress left false, and check that the std::system_error carries address_in_use and that its text contains the port. A second case should pass an unparsable address and check that the std::runtime_error quotes it. The exact wording of the system's description should not be pinned down, because it belongs to the library.

@@ -16,16 +16,35 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// Reports a failed system call of the constructor. The errno value becomes the exception's code,
+// so a test can tell a taken port from an address that no interface has. std::system_error is a
+// std::runtime_error, like the constructor's other failure. The port is the requested one, so an
+// ephemeral port reads as 0.
+[[noreturn]] void ThrowErrno(const char *call, const LoopbackUdpPeer::Options &options) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LoopbackUdpPeer: ") + call + " for " + options.address +
+                                ":" + std::to_string(options.port));
+}
+
+}  // namespace
 
 LoopbackUdpPeer::LoopbackUdpPeer() : LoopbackUdpPeer(Options{}) {}
 
 LoopbackUdpPeer::LoopbackUdpPeer(Options options) : options_(std::move(options)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Checked before the next call, which could overwrite errno.
+    if (fd_ < 0) ThrowErrno("socket", options_);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd_ < 0 || wake_fd_ < 0) throw std::runtime_error("LoopbackUdpPeer: socket");
+    if (wake_fd_ < 0) ThrowErrno("eventfd", options_);
     int one = 1;
     if (options_.reuseAddress) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (options_.broadcast) ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
@@ -35,9 +54,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(options_.port);
     if (::inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1)
-        throw std::runtime_error("LoopbackUdpPeer: bad address");
+        // inet_pton sets no errno for unparsable text, so the text itself is the explanation.
+        throw std::runtime_error("LoopbackUdpPeer: bad address '" + options_.address + "'");
     if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("LoopbackUdpPeer: bind");
+        ThrowErrno("bind", options_);
     // With port 0 the kernel chose the port at bind; getsockname reads it back so Port() reports
     // the real one.
     socklen_t len = sizeof addr;
